Two hidden codes open prompts, one for a fake score and one for a fake name. The test for typing a code before the IRC video plug-in is loaded and the test for the twenty-key buffer both type the score code alone, so a fault in the name code's handling could slip through. Please hold the name code to those rules as well. For both codes, also check that a cancelled prompt sets nothing, that the prompt and the override follow the anime playing when the code is completed, and that lower-case letters count. All existing checks must stay.

The plug-in watches for two codes, CheatCodeScore and CheatCodeName, and its header states the rules for both alike: a code acts only while the IRC video plug-in is loaded, and it is looked up in a buffer of the last 20 keys, ignoring case. The tests do not treat the two alike. The gate test and the buffer-length test are both written around CheatCodeScore, and the name code mainly has the test that opens its prompt.

The gate test shows this best. It types the score code without IRC video, expects no dialog and a complete code in the buffer, then loads the plug-in, types "k" and expects one prompt and the override 101 with "7". Nothing in it mentions the name code. If the name code failed to open on the later key, this test would still pass. Another test may touch the name code in passing, but the rule deserves a direct check.

The remaining rules I want to cover are contracts that a user would notice. A cancelled prompt must leave both targets alone, even if some text was typed first. The prompt must name the anime playing at the moment the code is completed, and the override must carry that anime's id. Lower-case letters must count, because the header promises that BufferHasCode ignores case. Each of these applies to both codes, so checking one code only would repeat the present imbalance.

I could copy the gate test and swap the constants. That is quick, but with four shared rules it gives eight near-identical bodies, and the next rule would again be written for one code and forgotten for the other. GoogleTest's value-parameterised tests fit better: each rule is written once and runs for both codes. The fixture Cheats already derives from ::testing::Test, so a class that adds WithParamInterface can reuse its set-up, type and reversed without touching the tests that stay as they are.

The parameter describes everything in which the codes differ: the code, the prompt's title, the start of its text, the answer to give and which target should receive it. One helper, expectAnswered, then checks the whole outcome: exactly one dialog, the right title and text, the right pair in the code's own target and an empty list for the other. The present gate test checks the dialog count and scores, so the shared version is stricter for the score code too.

There is one trap in the parameter. CheatCodeScore and CheatCodeName are extern QByteArray objects defined in another source file, so copying them during static initialisation could pick up an empty array if the order were unlucky. GoogleTest probably evaluates the generator late enough for a copy to be safe, but I do not want to depend on that. Holding a pointer avoids the question, since the address is valid from the start and the contents are read only while a test runs.

Take the gate rule with the name code as an example. Under the present lines this input is never typed in that test. Under the new lines the reversed name code is typed with IRC video absent: dialogs.count() is 0 and BufferHasCode is true. After the load, "k" opens one prompt titled "IRC:Video Cheats. Leave empty to disable" with the text "Type fake name for: Show Name". The answer "Other Title" reaches names as the pair 101 and "Other Title", and scores stays empty. The score run keeps its old values, 101 and "7".

For the change of anime, the test types all but the last key while "Show Name" with id 101 is playing, then switches the record to "Kanon" with id 102 and types the final key. The score run must then ask "Type fake score for: Kanon" and deliver 102 with "7". I take the second show from the list fixture, where id 102 really is titled "Kanon". The expectation therefore holds whether the plug-in reads the title from the now-playing record or looks it up by id.

The cancelled case scripts IdCancel together with a text, as if the user typed something and then changed their mind. Dialogs::prompt returns false on cancel, so neither list may receive anything, but the prompt itself must have been shown once; otherwise an unopened prompt would pass for a cancelled one. I do not type further keys after the cancel, because what the name prompt does to the buffer afterwards is a separate question that I have not settled.

The lower-case test cannot use type, because that helper upper-cases every letter to imitate virtual-key codes. It calls KeyTyped directly with the lower-cased keys instead. It also asks BufferHasCode for the code before the last key, where the answer must be false, so the prompt is tied to the completed code. After the last key the full outcome is checked through expectAnswered, as in the other shared tests that accept the prompt.

I leave the buffer-length test as an ordinary test and extend it. Its score part uses a literal 11, which together with the twenty places pins the score code's length at 9. Turning that number into a calculation for both codes would quietly loosen the check. After the score part I type the name code followed by 20 minus its size of "k", which replaces the whole buffer. The name code must then be found, and after one more "k" it must be gone, because its first key has fallen out.

The test that opens the name prompt gets one small sharpening: "xy" is typed before the code. Keys typed earlier should not matter to a code that is complete at the newest end of the buffer, and the name code is short enough that the two extra keys still fit beside it, since the two codes together fill the buffer exactly and the score code takes nine of its places. All its expectations on the dialog stay as they are.

The rest is bookkeeping. The pair list gets the alias Overrides in the fixture, because the helper has to spell that type again. The opening comment says that shared rules run for both codes, and the string header is included for the function that labels the runs Score and Name, so a failure tells at once which code broke. No production code is involved, and the new expectations follow from the header and the existing checks, so I expect them to hold with the plug-in as it stands.

@@ -1,9 +1,11 @@
 // The typed-code plug-in: the key buffer read newest first, the two prompts and where their
-// answers go, and the gate on the IRC video plug-in.
+// answers go, and the gate on the IRC video plug-in. The rules that the two codes share are
+// run for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/PluginsEngine.h"
 #include "core/Settings.h"
@@ -51,7 +53,34 @@
     std::unique_ptr<TPlgCheats> plugin;
     ScriptedDialogs dialogs;
     CheatTargets saved;
-    QList<QPair<int, QString>> scores, names;
+    using Overrides = QList<QPair<int, QString>>; // anime id and text, in order of arrival
+    Overrides scores, names;
+};
+
+// One of the two codes: its prompt, the answer typed there and whether the score target or the
+// name target gets it. The code is held by address, as another file initialises it.
+struct CodeCase {
+    const char* label;
+    const QByteArray* code;
+    const char* title;
+    const char* asks; // the prompt's text up to the name of the anime
+    const char* answer;
+    bool setsScore;
+};
+
+// The rules both codes share: each test runs once for each code.
+class EitherCode : public Cheats, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    const QByteArray& code() const { return *GetParam().code; }
+    // This code's prompt was the only one, and its answer reached this code's target alone.
+    void expectAnswered(int id, const QString& show) const {
+        const CodeCase& c = GetParam();
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.asked()[0].title, c.title);
+        EXPECT_EQ(dialogs.asked()[0].text, c.asks + show);
+        EXPECT_EQ(c.setsScore ? scores : names, (Overrides{{id, c.answer}}));
+        EXPECT_TRUE((c.setsScore ? names : scores).isEmpty());
+    }
 };
 
 TEST_F(Cheats, ScoreCodeTypedLastLetterFirstOpensThePromptAndSetsTheOverride) {
@@ -80,7 +109,7 @@
 TEST_F(Cheats, NameCodeOpensThePromptThatSetsTheTitle) {
     ircVideo.load(PlugIRCVideo);
     dialogs.answer(Dialogs::IdOk, "Other Title");
-    type(reversed(CheatCodeName));
+    type("xy" + reversed(CheatCodeName)); // other keys before the code do not matter
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.asked()[0].title, "IRC:Video Cheats. Leave empty to disable");
     EXPECT_EQ(dialogs.asked()[0].text, "Type fake name for: Show Name");
@@ -88,16 +117,46 @@
     EXPECT_TRUE(scores.isEmpty());
 }
 
-TEST_F(Cheats, WithoutIrcVideoKeysStillEnterTheBufferAndOneMoreKeyLaterOpensIt) {
-    type(reversed(CheatCodeScore));
+TEST_P(EitherCode, WithoutIrcVideoKeysStillEnterTheBufferAndOneMoreKeyLaterOpensIt) {
+    type(reversed(code()));
     EXPECT_EQ(dialogs.count(), 0);
-    EXPECT_TRUE(plugin->BufferHasCode(CheatCodeScore));
-
-    ircVideo.load(PlugIRCVideo);
-    dialogs.answer(Dialogs::IdOk, "7");
+    EXPECT_TRUE(plugin->BufferHasCode(code()));
+
+    ircVideo.load(PlugIRCVideo);
+    dialogs.answer(Dialogs::IdOk, GetParam().answer);
     type("k");
+    expectAnswered(101, "Show Name");
+}
+
+TEST_P(EitherCode, CancelledPromptSetsNothingWhateverWasTyped) {
+    ircVideo.load(PlugIRCVideo);
+    dialogs.answer(Dialogs::IdCancel, GetParam().answer);
+    type(reversed(code()));
     EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(scores, (QList<QPair<int, QString>>{{101, "7"}}));
+    EXPECT_TRUE(scores.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_P(EitherCode, PromptIsAboutTheAnimePlayingWhenTheCodeIsCompleted) {
+    ircVideo.load(PlugIRCVideo);
+    dialogs.answer(Dialogs::IdOk, GetParam().answer);
+    const QByteArray keys = reversed(code());
+    type(keys.chopped(1));
+    nowPlaying->NowPlaySet.Name = "Kanon";
+    nowPlaying->NowPlaySet.MyAnimeDB = 102;
+    type(keys.right(1));
+    expectAnswered(102, "Kanon");
+}
+
+TEST_P(EitherCode, LowerCaseLettersCompleteTheCode) {
+    ircVideo.load(PlugIRCVideo);
+    dialogs.answer(Dialogs::IdOk, GetParam().answer);
+    const QByteArray keys = reversed(code()).toLower();
+    for (const char c : keys) {
+        EXPECT_FALSE(plugin->BufferHasCode(code()));
+        plugin->KeyTyped(c); // not through type(), which sends upper-case codes
+    }
+    expectAnswered(101, "Show Name");
 }
 
 TEST_F(Cheats, KeyCodesWiderThanAByteLeaveTheBufferAsItIs) {
@@ -118,6 +177,11 @@
     EXPECT_TRUE(plugin->BufferHasCode(CheatCodeScore));
     type("k");
     EXPECT_FALSE(plugin->BufferHasCode(CheatCodeScore));
+    // Twenty keys that begin with the name code replace them all; then it goes the same way.
+    type(reversed(CheatCodeName) + QByteArray(20 - CheatCodeName.size(), 'k'));
+    EXPECT_TRUE(plugin->BufferHasCode(CheatCodeName));
+    type("k");
+    EXPECT_FALSE(plugin->BufferHasCode(CheatCodeName));
 }
 
 TEST_F(Cheats, WithBothCodesCompleteTheScorePromptClearsTheBufferForTheName) {
@@ -133,4 +197,12 @@
     EXPECT_FALSE(plugin->BufferHasCode(CheatCodeName));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCodes, EitherCode,
+    ::testing::Values(CodeCase{"Score", &CheatCodeScore, "IRC:Video Cheats. Type 0 to disable",
+                               "Type fake score for: ", "7", true},
+                      CodeCase{"Name", &CheatCodeName, "IRC:Video Cheats. Leave empty to disable",
+                               "Type fake name for: ", "Other Title", false}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
+
 } // namespace
